When the store kill test fails, its messages say too little to tell what went wrong. A writer that ends early is reported with a raw wait status, or with a claim that it never committed, which can be untrue. A mixed store names one key but not what the others hold, only the first log line is printed, and some checks print no explanation. Please make these failure messages say how the writer ended, what each key holds and which promise was broken, so that a rare failure can be understood from its output alone. The existing checks must stay as strict.

This test depends on timing, because the kill lands after a random sleep of less than 5000 microseconds. A failure may therefore be hard to repeat, and its printed output may be the only evidence. That makes the wording of the failure messages part of the test's job, and today several of them are thin or misleading.

The clearest case is the check after `waitpid`. If the writer was not killed by `SIGKILL`, the message prints `status` as a plain integer. The writer calls `_exit(2)` after an exception and `_exit(3)` when it cannot report a round. On Linux these arrive as wait statuses 512 and 768, so a reader has to decode the number, then search the writer for the bare literal. I want the message to do both steps.

The message on the first `read` is worse, because it can be false. It says that the writer ended before its first commit. The writer, however, calls `WriteRound` and only then `write`, so a failed `write` ends it with code 3 after a round has committed. All the parent knows at that point is that no commit was reported. The text should say just that, and then how the child ended.

To say how it ended, I need its wait status, which this check does not have yet, because the normal `waitpid` comes later. A plain `waitpid` inside the message would be enough after end of file, but `read` can also fail while the child still runs, and then the test would hang. `EndOf` therefore sends `SIGKILL` first and waits afterwards. A child that has already exited keeps its own status, so its exit code still appears. The stream operands of a failed gtest assertion are evaluated only on failure, so a passing run never reaches this kill.

`DescribeEnd` turns a status into words and serves both places. Status 768 today gives "the writer ended by itself with status 768". With the new text it gives "the writer ended by itself: it exited with code 3 (it could not report a round)". A crash with signal 11 reads "it was killed by signal 11". I give the two exit codes names, `kExitThrew` and `kExitUnreported`, so that the writer and the description cannot drift apart. The values 2 and 3 stay the same.

There is also an asymmetry inside the writer. An exception prints its text to standard error, while a failed report exits silently. I let the second path print the round it could not report, in the same `fprintf` style. The condition that leads there is unchanged.

Next are the checks on the reopened store. The loop stops at the first key whose round differs from that of key 0, and it names only that key. For a torn transaction the pattern matters: one stray key suggests something different from a split in the middle. Suppose key0 holds 7 and key1 holds the text "round 6". Today the added message is "key 1 is from another round", next to the two compared values. The new message names both keys and then lists all eight, beginning with "key0: int 7" and "key1: text "round 6"".

`DescribeKeys` asks the store for `KindOf` instead of printing the round computed for the key. I know that `GetInt` answers 0 both for an absent key and for one holding a text, so a number alone would hide a value of the wrong type. Texts go through `Quoted`, which the log header provides for outside text, so a damaged value with control characters cannot garble the output. The same listing goes on the `round.has_value()` check, which has no message at present, though it cannot fail as things stand, because `RoundOf` always returns a value for an even key such as key 0.

The log check prints only `log.Lines().front().text`. If opening the file writes several lines, the later ones are lost, and the level is missing even for the first. `DescribeLog` prints each line with its level in front. It is called only when the check fails, so there is at least one line to show. The condition remains that the log is empty.

The two bounds on `*round` mean different things when they break. A round below `reported` means that a committed round is gone, which is a durability failure. A round above `reported + 1` means that more than one commit went unreported, which points at the pipe or at the test itself. Today both failures show only numbers, and the comment explaining them is in the source. I put a short sentence on each, and another on the final comparison of `stored` with `roundsWithProgress`. The comparisons themselves are untouched.

I considered writing the descriptions inline in each assertion, but the key listing is needed twice and the status text twice, and a loop does not fit in a stream expression. Another option was to wrap the whole check of a round in a function that returns an assertion result. That would rearrange the checks themselves, whereas only their wording is at fault. Small functions that return `std::string` leave the order and strictness of the test as they are.

Code that runs only on failure can be wrong for a long time before anyone notices, so the descriptions need cases of their own. One case stores 7 under key0 and "round 6" under key1, and expects the listing to start with those two followed by "key2: absent". The other forks a child that exits with `kExitUnreported` and expects the full sentence with code 3, then forks a child that only pauses and expects `EndOf` to end it and name `SIGKILL`. That second child also shows that `EndOf` does not hang on a running process.

I leave the log listing without an exact case, since it only joins the level name and the text, and the spelling of the levels belongs to the log's own tests. Both new cases avoid sleeps and random numbers, so they should add little to the run time. The case that forks opens no store, which respects the rule that a child must not inherit a connection. Everything it calls comes from headers that the test probably includes already, since it forks, waits and kills today.

@@ -28,6 +28,9 @@
 constexpr int kKeysPerRound = 8;
 constexpr int kKills = 60;
 constexpr const char* kTextPrefix = "round ";
+// How the writer exits when it is not killed: after an exception, or when a report fails.
+constexpr int kExitThrew = 2;
+constexpr int kExitUnreported = 3;
 
 std::string KeyName(int index) { return "key" + std::to_string(index); }
 
@@ -53,6 +56,48 @@
   return std::stoi(text.substr(std::string_view(kTextPrefix).size()));
 }
 
+// What each key of a round holds, one line per key, for the message of a failed check.
+std::string DescribeKeys(const PreferenceStore& store) {
+  std::string text;
+  for (int k = 0; k < kKeysPerRound; ++k) {
+    const std::string key = KeyName(k);
+    const StoredKind kind = store.KindOf(key);
+    text += "\n  " + key + ": ";
+    if (kind == StoredKind::Absent) text += "absent";
+    if (kind == StoredKind::Int) text += "int " + std::to_string(store.GetInt(key));
+    if (kind == StoredKind::Text) text += "text " + Quoted(store.GetString(key));
+  }
+  return text;
+}
+
+// Every line of the log with its level, one per line.
+std::string DescribeLog(const MemoryLog& log) {
+  std::string text;
+  for (const MemoryLog::Line& line : log.Lines()) {
+    text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+  }
+  return text;
+}
+
+// A wait status of the writer in words, to follow "the writer" or "it".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitThrew) text += " (an exception; its text is on standard error)";
+  if (code == kExitUnreported) text += " (it could not report a round)";
+  return text;
+}
+
+// Kills the child if it still runs, so that waiting cannot hang, and says how it ended.
+std::string EndOf(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  return DescribeEnd(status);
+}
+
 // The child: writes rounds until it is killed, telling the parent each round that committed.
 [[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
   try {
@@ -60,12 +105,15 @@
     auto store = SqlitePreferenceStore::Open(file, log);
     for (std::int32_t round = store->GetInt(KeyName(0)) + 1;; ++round) {
       WriteRound(*store, round);
-      if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(3);
+      if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) {
+        std::fprintf(stderr, "writer could not report round %d\n", round);
+        _exit(kExitUnreported);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "writer failed: %s\n", error.what());
   }
-  _exit(2);
+  _exit(kExitThrew);
 }
 
 class TempFolder {
@@ -112,7 +160,7 @@
     if (random() % 4 != 0) {
       std::int32_t first = 0;
       ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
-          << "the writer ended before its first commit";
+          << "no commit was reported; the writer " << EndOf(child);
       reported = first;
       ++roundsWithProgress;
     }
@@ -121,7 +169,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself with status " << status;
+        << "the writer ended by itself: it " << DescribeEnd(status);
     for (std::int32_t round = 0; read(fds[0], &round, sizeof round) == sizeof round;) {
       reported = round;
     }
@@ -129,18 +177,49 @@
 
     MemoryLog log;
     auto store = SqlitePreferenceStore::Open(file, log);
-    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    ASSERT_TRUE(log.Lines().empty()) << "opening the file after the kill logged:"
+                                     << DescribeLog(log);
     const std::optional<std::int32_t> round = RoundOf(*store, 0);
-    ASSERT_TRUE(round.has_value());
+    ASSERT_TRUE(round.has_value())
+        << KeyName(0) << " holds no round; the store holds:" << DescribeKeys(*store);
     for (int k = 1; k < kKeysPerRound; ++k) {
-      ASSERT_EQ(RoundOf(*store, k), round) << "key " << k << " is from another round";
+      ASSERT_EQ(RoundOf(*store, k), round) << KeyName(k) << " is not from the round of "
+                                           << KeyName(0) << "; the store holds:"
+                                           << DescribeKeys(*store);
     }
     // The last reported round committed; at most one more may have committed unreported.
-    ASSERT_GE(*round, reported);
-    ASSERT_LE(*round, reported + 1);
+    ASSERT_GE(*round, reported) << "a round that had committed is gone";
+    ASSERT_LE(*round, reported + 1) << "more than one round committed without a report";
     stored = *round;
   }
-  EXPECT_GE(stored, roundsWithProgress);
+  EXPECT_GE(stored, roundsWithProgress) << "fewer rounds are stored than runs that reported one";
+}
+
+TEST(StoreKillMessageTest, ListsWhatEachKeyHolds) {
+  TempFolder folder;
+  MemoryLog log;
+  auto store = SqlitePreferenceStore::Open(folder.Path() / "prefs.sqlite3", log);
+  store->SetInt(KeyName(0), 7);
+  store->SetString(KeyName(1), "round 6");
+  const std::string text = DescribeKeys(*store);
+  EXPECT_TRUE(text.starts_with("\n  key0: int 7\n  key1: text \"round 6\"\n  key2: absent"))
+      << text;
+}
+
+TEST(StoreKillMessageTest, TellsAnExitFromAKill) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(kExitUnreported);
+  int status = 0;
+  ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+  EXPECT_EQ(DescribeEnd(status), "exited with code 3 (it could not report a round)");
+
+  const pid_t waiting = fork();
+  ASSERT_GE(waiting, 0);
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(EndOf(waiting), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
